A loop that sets up two variables at once, such as `for (i = 0, j = n; i < 10; ...)`, still gets its first test, although `i` plainly starts at 0. Only the last assignment of the list counts. A `while` after `i = 0, j = n;` does not become a `for` either. Both forms should benefit as a single assignment does, provided the later assignments cannot touch the tested variable.

`entrytest` decides whether the first expression of a `for` settles its test on entry. For a comma list it always steps to `first->right`, so it ends at the last expression and forgets the others. With `for (i = 0, j = 5; i < 10; ...)` it ends at `j = 5`, which says nothing about `i`, so the result is 0 (not known). Swapping the two assignments would give 2, although the loop means the same. `becomesfor` is stricter still: it accepts only a statement whose operator is `kAssign`, so `i = 0, j = n;` before a `while` is refused because its operator is a comma.

The walk can go left past an assignment that cannot change the tested variable. I take the tested variable from the left of the comparison, and at each comma I ask whether the right operand is a plain store of a leaf into a different variable. If so, the walk continues with the left operand; otherwise it goes right, as it does now. In the example it skips `j = 5`, reaches `i = 0`, and since 0 is less than 10 the result is 2. With `i = 10, j = 5` and the same test the result is 1. When the right operand is itself the assignment to `i`, the symbols are equal, so the walk stops there and the latest value still wins.

The danger is a store that reaches the tested variable under another name. A store through a pointer, as in `i = 0, *p = 3`, has no leaf on its left, so the walk goes right and the test stays unknown. A call on the right, as in `j = f()`, is not a leaf and also ends the search. Two different symbols may still share storage, so I require both to be memory leaves with a symbol that is neither an alias, a merged local nor an overlay. I also leave volatile variables out, because the extra stores widen the gap between the assignment and the test. I prefer this narrow rule to a general search for side effects: it covers the usual loop headers, and its failures are only missed optimisations.

For the `while`, a list made only of assignments can move into `init` whole, because a `for` evaluates that expression once before its test, exactly where the statement stands now. The conditions on the loop itself, its label and its goto and case flags, stay as they are. A list that contains a bare call or an increment is still refused, which keeps the rule close to the present one. One consequence is that a `while` whose test the list makes false is now treated like such a `for`, so a division by zero in its dead body is probably no longer reported; that still has to be checked.

Tests should pin down both orders of the two assignments, a list whose later part assigns the tested variable again, and the pointer and call cases that must keep the first test. For a loop that never runs, a test should also confirm that every assignment of the list is still carried out. The same headers written as a statement and a `while` should give the same result as the `for`.

@@ -74,10 +74,27 @@
   s->body = skip;
 }
 
+// Whether `e` is a variable that no other symbol shares its storage with, and that changes only
+// by the program's own stores.
+bool ownstorage(const ExprNode* e) {
+  if (!isleaf(e) || !(e->leaf & kLMemory) || !(e->leaf & kLSymbol) || !e->symbol) return false;
+  const Symbol* v = e->symbol;
+  return v->kind != kKAlias && v->kind != kKMerged && !(v->flags & kFOverlay) && !(e->flags & kEOverlay) &&
+         !(v->space & kSVolatile);
+}
+
+// Whether `e` only stores a leaf into a variable other than `object`, whose value it leaves.
+bool setsanother(const ExprNode* e, const ExprNode* object) {
+  return e && e->op == kAssign && isleaf(e->right) && ownstorage(e->left) && ownstorage(object) &&
+         e->left->symbol != object->symbol;
+}
+
 // The test of a `for` on entry: 2 when the first expression makes it hold, 1 when it makes it
-// fail, 0 when that is not known.
+// fail, 0 when that is not known. In a comma list the last assignment to the tested variable
+// counts, when those after it only set other variables.
 int entrytest(CpContext& ctx, const ExprNode* first, const ExprNode* test) {
-  while (first && first->op == kOpComma) first = first->right;
+  const ExprNode* tested = iscomparison(test) ? test->left : nullptr;
+  while (first && first->op == kOpComma) first = setsanother(first->right, tested) ? first->left : first->right;
   if (!first || first->op != kAssign || !isintconst(first->right) || !iscomparison(test) || !isintconst(test->right))
     return 0;
   const ExprNode* object = first->left;
@@ -207,11 +224,18 @@
   s->body->body = jump;
 }
 
-// An assignment followed by a `while` that nothing jumps into becomes the first expression of a
-// `for`, whose first test the assignment may then decide.
+// Whether `e` is an assignment or a comma list of nothing but assignments.
+bool onlyassigns(const ExprNode* e) {
+  for (; e && e->op == kOpComma; e = e->left)
+    if (!onlyassigns(e->right)) return false;
+  return e && e->op == kAssign;
+}
+
+// An assignment (or a comma list of them) followed by a `while` that nothing jumps into becomes
+// the first expression of a `for`, whose first test it may then decide.
 bool becomesfor(StmtNode* s) {
   StmtNode* loop = s->succ;
-  if (!s->expr || s->expr->op != kAssign || !loop || loop->kind != kStWhile || loop->label ||
+  if (!onlyassigns(s->expr) || !loop || loop->kind != kStWhile || loop->label ||
       (loop->sflags & (kSGotoTarget | kSCaseLabel)))
     return false;
   loop->kind = kStFor;
